The stand-in service's command line lets some mistakes through and explains others poorly. `--log=off` turns request logging on, because the text after the "=" is dropped. `--root --log` takes "--log" as the folder and never sees the flag. A misspelt option such as `--prot` is only called unknown.

Refuse a value attached to `--log` or `--help`, and refuse an option name standing where a value belongs, unless it is attached with "=". Suggest the intended option when a misspelling is close. The usage text should explain the "=" form. These mistakes otherwise start a service with settings nobody asked for.

The loop in `parse_options` splits an argument that starts with "--" at its first "=" and keeps the right side in `inline_value`. It then compares `name` with the flags and, after them, with a chain of five names that take a value. Whether an option takes a value is therefore knowledge spread over several conditions, and nothing in the loop can ask whether some other text is an option name. The mistakes I want to catch all come down to that.

The first one is a flag with a value. For `--log=off` the split gives the name "--log" and the inline value "off". The `--log` branch sets `options.log_requests` to true and continues, and nothing looks at `inline_value` on that path. The user writes "off" and gets logging on. `--help=port` matches on its name in the same way, and its value is lost too.

The second one is a forgotten value. The present check refuses a missing value only when the option is the last argument. With `--root --log`, `i + 1` is still below `args.size()`, so `value` becomes "--log" and the increment steps over that argument. The folder is probably then set to a path called "--log", and logging stays off because the flag is used up. The same thing can happen after `--data-dir`, where a misread value is worse because that folder is meant for saved alerts.

The third one is a misspelling. `--prot=80` is refused correctly, but the text is just "unknown option '--prot=80'". The server prints the error and then the whole usage text on standard error, so the user has to find the right spelling in a long page. A short suggestion in the error itself saves that search.

I put the accepted names in one table, `kOptions`, with a `takes_value` field for each, and a small `find_option` that looks a name up. The loop asks for the entry once, right after the split. No entry means an unknown option, and an inline value on an entry that takes none means a refused flag. This replaces the long chain of `name !=` comparisons, whose job is exactly this lookup.

I could go further and give each table entry a function that stores its value, which would remove the branches as well. That would move every existing check and its error text for no gain to the user, so I leave the branches alone. The cost is that a new option still needs both an entry and a branch. The comment on the table says so, and it keeps the existing warning that the last branch treats what is left as `--override`.

For the forgotten value I have to decide which following arguments count as options. Refusing anything that starts with a dash is tempting, but it would also catch "-1" after `--port`, which should still go to `parse_port` and be judged as a number. Refusing anything that starts with "--" would reject folder names that work today. I refuse only a following argument whose name part is in the table, which is the case where the user almost certainly forgot something.

The following argument has to be split before the lookup, because `--root --port=80` is the same mistake as `--root --port 80`. That is why the splitting moves into `split_argument`, which both places call. It keeps the present rule: only texts that start with "--" are split, and only at the first "=". So `--override=/=/test/links.html` still gives the value "/=/test/links.html", and "-h=x" is still an unknown option rather than a flag with a value.

A folder that really is called "--log" stays reachable as `--root=--log`, because an inline value is never compared with the table. The usage text says nothing about the "=" form today, and this rule makes it necessary in that rare case, so I add two lines about it after the `--help` entry. An empty inline value such as `--port=` also keeps its present path: the next argument is not taken and the empty text goes to `parse_port`.

For the suggestion I use an edit distance that counts one inserted, missing or wrong character, or two swapped neighbours, as one step. Swaps matter because they are a common typing slip: "--prot" is one step from "--port" this way, while plain insertion, deletion and replacement would need two. Three rows are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the option, or short names would attract unrelated words. I allow a quarter of the accepted name's length, rounded down. "--log" and "--port" allow one step, while "--override" and "--data-dir" allow two. For "-h" the limit is zero, so it is never suggested for some other single letter. If two names are equally near, the earlier table entry wins, which keeps the result predictable. When nothing is near, the error text is exactly the present one.

Under the present lines, `--log=off` succeeds with `log_requests` true; under the new ones it fails with "option --log takes no value". `--root --log` currently passes "--log" on as the value, and it will fail with "option --root needs a value before '--log'". `--prot=80` currently gives "unknown option '--prot=80'" and will give "unknown option '--prot=80', did you mean --port?". An unrelated name such as "--verbose" keeps the short text, because it is too far from every entry.

One visible change is that `--log=1` or `--log=true` is now refused, although today it happens to do what its author means. I accept that: the flags are documented without a value, and accepting some words while refusing others would mean inventing a boolean syntax. Another is that `--port --log` now reports the missing value instead of sending "--log" to `parse_port`. Reading still stops at the first failure, and the check for an option at the end of the line keeps its text.

Tests should pin down the three refusals with their texts, including `--help=x` and a following argument that carries its own "=". They should also show that `--root=--log` is accepted and that `--port -1` is still refused as a number rather than as a missing value. For the suggestions, one swapped pair, one missing letter such as "--overide" and one distant name cover the limit from both sides. A plain `--log` and an ordinary `--root DIR` belong there too, so that the stricter reading is shown not to touch correct command lines.

@@ -1,7 +1,9 @@
 // Command-line reading of the stand-in service.
 #include "examples/service/standin_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace tarnwick::standin {
@@ -47,6 +49,83 @@
   return host == "localhost" || host == "::1" || is_loopback_ipv4(host);
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The accepted option names. A new option needs an entry here and a branch in parse_options: a flag
+// beside --log, an option with a value before the last branch, which treats what is left as
+// --override.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true},     {"--host", true}, {"--root", true},  {"--data-dir", true},
+    {"--override", true}, {"--log", false}, {"--help", false}, {"-h", false},
+};
+
+// Returns null when the name is not an accepted one.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// One argument, with the value written after "=" if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first "=" only. "--override=/=/test/links.html" gives the name "--override" and the
+// value "/=/test/links.html", which parse_options splits once more.
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == text.npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Counts the typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual edit distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The accepted name nearest to a mistyped one; empty when none is near. One slip is allowed for
+// every four characters of the accepted name, so "-h" is never suggested.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = typing_distance(name, option.name);
+    if (distance <= option.name.size() / 4 && (closest.empty() || distance < best)) {
+      closest = option.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 std::optional<int> parse_port(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -64,19 +143,25 @@
 // Walks the arguments once, splitting "--name=value" or taking the next argument as the value, and
 // stops at the first failure. When --port, --host, --root or --data-dir is repeated, the last one
 // wins, while each --override is added to the list in order. The texts are copied into the
-// options, so the result does not depend on args.
+// options, so the result does not depend on args. An option name in the place of a value is refused;
+// "--root=--log" still passes such a text.
 Result<StandinOptions> parse_options(std::span<const std::string_view> args,
                                      const std::filesystem::path& default_root) {
   StandinOptions options;
   options.root = default_root;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::optional<std::string_view> inline_value;
-    // Splits at the first "=" only. "--override=/=/test/links.html" gives the name "--override"
-    // and the value "/=/test/links.html", which is split once more below.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      inline_value = name.substr(equals + 1);
-      name = name.substr(0, equals);
+    const auto [name, inline_value] = split_argument(args[i]);
+    const OptionSpec* const option = find_option(name);
+    if (option == nullptr) {
+      std::string message = "unknown option '" + std::string(args[i]) + "'";
+      if (const std::string_view closest = closest_option(name); !closest.empty()) {
+        message += ", did you mean " + std::string(closest) + "?";
+      }
+      return fail(std::move(message));
+    }
+    // Dropping the value instead would let "--log=off" turn the log on.
+    if (inline_value && !option->takes_value) {
+      return fail("option " + std::string(name) + " takes no value");
     }
     if (name == "--help" || name == "-h") {
       // Reading goes on after --help, so a bad argument later on the line still makes the whole
@@ -88,16 +173,17 @@
       options.log_requests = true;
       continue;
     }
-    // Every name that passes this test takes a value. A new option with a value must be added here
-    // and given a branch below, because the last branch treats what is left as --override.
-    if (name != "--port" && name != "--host" && name != "--root" && name != "--data-dir" &&
-        name != "--override") {
-      return fail("unknown option '" + std::string(args[i]) + "'");
-    }
+    // The flags are dealt with above, so every option that gets here takes a value.
     if (!inline_value && i + 1 == args.size()) {
       return fail("option " + std::string(name) + " needs a value");
     }
-    // The increment uses up the next argument, and the check above ensures that there is one. With
+    // In "--root --log" the folder was forgotten; it is not called "--log". Only accepted names
+    // count, so "--port -1" goes on and is refused as a number.
+    if (!inline_value && find_option(split_argument(args[i + 1]).name) != nullptr) {
+      return fail("option " + std::string(name) + " needs a value before '" +
+                  std::string(args[i + 1]) + "'");
+    }
+    // The increment uses up the next argument, and the checks above ensure that there is one. With
     // "--port=" the inline value is present but empty, so the next argument is not taken and the
     // port is refused.
     const std::string_view value = inline_value ? *inline_value : args[++i];
@@ -155,6 +241,9 @@
                          --override /mini=/test/run.html?script=cookie-read
   --log                  print one line per request on standard error
   --help                 print this text
+
+A value may also follow "=", as in --port=8080. A value that reads like an option, such as a
+folder named --log, has to be given that way.
 
 Service API (used by the pages):
   GET    /api/alerts         the alerts as {"<code>": {"side": "above"|"below", "level": N}}
